The status screen names at most four of a member's coloured poisons and gives no hint that there are more, so a player can cure everything on the list and still be poisoned. Let the player step through all of them, four at a time, with the keys that already move between members, and show which part of the list is on screen when there is more than one. Members with four or fewer should look and behave as today. A slot number outside the party array should also show the poisons of the same member as the rest of the screen.

The loop that names poisons in show_status runs while s is below kPoisonSlots and shown is below 4. It skips empty slots and poisons whose w[1] is zero or negative, and draws each remaining name 18 pixels below the previous one, starting at y 60. When the fourth name is drawn, the loop ends without checking whether any coloured poison is left. Nothing on the screen then distinguishes a member with exactly four coloured poisons from one with six.

That matters because the list is what a player would use to decide what to cure. The limit itself is sensible, since the names share the screen with the equipment and more rows would probably run into it. What is missing is a way to reach the remaining names and a sign that they exist.

I considered squeezing the rows closer together or adding a second column. Both depend on how much free space the background leaves, and both would change the screen for members who have no problem today. Showing the same screen again with the next four names keeps the position of every name, so a member with four or fewer coloured poisons gets exactly the current layout.

To do that, drawing has to be separated from waiting. At present show_status loads the background, draws everything, copies the picture to the screen, restores the battle picture and then calls wait_key once. I turn all of that except the wait into draw_status_page, which takes the member's slot, the page and the number of pages. show_status becomes a short loop that draws a page, waits for a key and decides whether to draw another page or return.

Redrawing the whole screen for each page costs more than replacing four names, but it is the safer choice. The names are drawn over the background, so erasing them would need a saved copy of that area. In battle, B.picture is also overwritten from B.screen_backup before the wait, so the finished status picture is no longer in that buffer when the key arrives. Starting each page from read_picture(0) is the same sequence that status_screens already causes when it moves from one member to the next.

For the keys, I keep the meaning that status_screens gives them: 1 leaves, 3 and 5 go back, and any other key goes forward. I move the back-or-forward choice into status_step, so that pages and members cannot drift apart. show_status reads G.last_key after wait_key, as status_screens does, rather than the return value. A key that steps past the first or last page makes show_status return, and status_screens then applies the same key to the member. No additional result has to be passed between the two functions.

Take a member in slot 0 with coloured poisons in poison slots 0 to 5. Today the first four are named at y 60, 78, 96 and 114, and key 6 goes straight to slot 1. With the new loop there are two pages, because (6 + 3) / 4 is 2 in integer division. The first page has the same four names plus a 1 over 2 mark. Key 6 then shows the poisons from slots 4 and 5 at y 60 and 78 with a 2 over 2 mark, and a second key 6 returns from show_status and moves on to slot 1.

Going backwards, key 5 on that second page returns to the first page, and key 5 on the first page makes the page number -1, which ends the loop. In status_screens the slot then also becomes -1, and the screens close as they do today. Stepping back from slot 1 into slot 0 opens the first page of slot 0, not its last. I accept that, because each member's screen then always opens the same way.

The page count must never be zero, or a member without coloured poisons would get no screen at all and show_status would return without waiting. With no coloured poisons the division gives 0, so I raise the result to at least 1. Exactly four poisons give 7 / 4, which is 1, so no empty second page appears. Five give 2 pages, with a single name on the second. With one page, any key ends the loop after one wait, which matches the present behaviour.

Counting and naming have to agree on which poisons qualify, otherwise a page could come out empty or a name could be lost. Both go through poison_colour, which returns w[1] when the object number and the colour are both positive, and 0 otherwise. The party status bar makes the same test when it picks a face tint, so I use the helper there as well. Its scan still runs from the last slot to the first and assigns the same values to tint. The names stay in slot order, and the text colour is still the poison's colour plus 10.

The page mark goes through draw_fraction, which already draws a value, a slash and a maximum, so it needs no new text or sprite. I put it near the bottom right corner, with the page number ending at x 290, and draw it only when there is more than one page. Whether it stays clear of the background art and of long equipment names still has to be checked by eye, but moving it only means changing the numbers in one call.

There is also a mismatch in how show_status treats its argument. The role is read through a clamped slot, while the poison lookup receives the slot as passed. With slot -1, the screen shows the role of slot 0 but asks poison_slot for member -1. Since the page count now depends on the poisons too, I clamp once at the top of show_status and pass the clamped slot to everything after it. Slots already inside the party array are unaffected.

One difference reaches any code that calls show_status directly. For a member with more than four coloured poisons, the function can now consume several keys before it returns, where it used to take exactly one. That follows from the feature, and key 1 still leaves at once from any page. A headless run with a scripted key sequence ends if it waits for a key that the script can no longer give, so a script that opens the screen for such a member may need another key.

Tests should pin down the page boundaries with zero, four, five and eight coloured poisons, which give 1, 1, 2 and 2 pages. A colourless poison placed between coloured ones should neither take a row nor count towards a page. For the keys, a member with six poisons should need two forward keys before the next member appears, key 3 on the second page should return to the first, and key 1 on either page should close the screens. A member with four or fewer should produce the same picture as before and take one key.

@@ -43,13 +43,39 @@
     draw_digits(max_x, y + 6, maximum, 1);
 }
 
+// The status screen names this many poisons on a page.
+constexpr int kPoisonsPerPage = 4;
+
+// The colour of a poison object; 0 for an empty slot and for a poison without a colour.
+int16_t poison_colour(int16_t poison) {
+    if (poison <= 0) return 0;
+    int16_t colour = object(poison).w[1];
+    return colour > 0 ? colour : int16_t(0);
+}
+
+// Pages of a member's status screen: as many as naming every coloured poison takes, and one for a
+// member who has none.
+int status_page_count(int slot) {
+    int count = 0;
+    for (int s = 0; s < kPoisonSlots; s++)
+        if (poison_colour(poison_slot(s, slot).object) > 0) count++;
+    return std::max(1, (count + kPoisonsPerPage - 1) / kPoisonsPerPage);
+}
+
+// Where the last key leads on the status screens, for pages and members alike: keys 3 and 5 go
+// back and any other key goes forward. Key 1 leaves, which the callers check first.
+int status_step() { return G.last_key == 3 || G.last_key == 5 ? -1 : 1; }
+
 }  // namespace
 
 // ---- the status screen ------------------------------------------------------------------
 
-void show_status(int slot) {
-    // The slot is clamped first, so any slot number shows some member's screen.
-    int r = W.party[std::clamp(slot, 0, kPartySlots - 1)].role;
+namespace {
+
+// Draws and shows one page of a member's screen, without waiting for a key. The slot must be
+// inside the party array. The pages differ only in the poisons they name and in the page mark.
+void draw_status_page(int slot, int page, int pages) {
+    int r = W.party[slot].role;
     read_picture(0);
     // Everything below draws into the picture buffer over the background, and appears only when
     // popscr copies it to the screen.
@@ -93,22 +119,46 @@
     draw_portrait(155, 78, role_attr(r, 0));
     draw_word(110, 8, role_attr(r, 3), 0, 78);
 
-    // At most four poisons with a colour; colourless ones are not named.
-    int shown = 0;
-    for (int s = 0; s < kPoisonSlots && shown < 4; s++) {
+    // This page's share of the poisons with a colour; colourless ones are neither named nor
+    // counted.
+    int seen = 0;
+    for (int s = 0; s < kPoisonSlots; s++) {
         int16_t p = poison_slot(s, slot).object;
-        if (p <= 0 || object(p).w[1] <= 0) continue;
+        int16_t colour = poison_colour(p);
+        if (colour == 0) continue;
+        // Rows below 0 belong to earlier pages, and rows from kPoisonsPerPage on to later ones.
+        int row = seen - page * kPoisonsPerPage;
+        seen++;
+        if (row < 0) continue;
+        if (row >= kPoisonsPerPage) break;
         // The poison's colour value plus 10 becomes the text colour, and each name shown moves the
         // next one 18 pixels down.
-        draw_word(188, 60 + 18 * shown, p, 0, object(p).w[1] + 10);
-        shown++;
-    }
+        draw_word(188, 60 + 18 * row, p, 0, colour + 10);
+    }
+    // The page mark, page over pages, stands near the bottom right corner.
+    if (pages > 1) draw_fraction(290, 182, 294, 310, page + 1, pages);
 
     eng::popscr(B.picture);
     draw_target = nullptr;
     // The battle keeps its scene picture in the screen backup.
     if (G.in_battle) std::memcpy(B.picture, B.screen_backup, kWorkBytes);
-    wait_key();
+}
+
+}  // namespace
+
+// Shows the member's pages until key 1, or until a key steps past the first or the last page.
+// That key stays in G.last_key for the caller. A member with one page takes a single key.
+void show_status(int slot) {
+    // The slot is clamped first, so any slot number shows some member's screen.
+    slot = std::clamp(slot, 0, kPartySlots - 1);
+    int pages = status_page_count(slot);
+    int page = 0;
+    while (page >= 0 && page < pages) {
+        draw_status_page(slot, page, pages);
+        wait_key();
+        if (G.last_key == 1) break;
+        page += status_step();
+    }
 }
 
 void status_screens() {
@@ -116,9 +166,10 @@
     while (slot >= 0 && slot <= party_last_slot()) {
         show_status(slot);
         if (G.last_key == 1) break;
-        // Keys 3 and 5 go back one member and any other key goes forward; stepping past either end
-        // of the party ends the screens, so key 3 on the first member leaves.
-        slot += G.last_key == 3 || G.last_key == 5 ? -1 : 1;
+        // The key that stepped past the member's pages also steps to the previous or next member.
+        // Stepping past either end of the party ends the screens, so key 3 on the first page of
+        // the first member leaves.
+        slot += status_step();
     }
 }
 
@@ -157,8 +208,8 @@
         // Scanning from the last slot to the first leaves the colour of the earliest coloured
         // poison, which after the sort is the highest level one.
         for (int s = kPoisonSlots - 1; s >= 0; s--) {
-            int16_t p = poison_slot(s, j).object;
-            if (p > 0 && object(p).w[1] > 0) tint = object(p).w[1];
+            int16_t colour = poison_colour(poison_slot(s, j).object);
+            if (colour > 0) tint = colour;
         }
         int role = W.party[j].role;
         // An attribute 9 below 1 overrides any poison colour with tint 2.
